When a file system refuses direct writes, DirectWriter sends the bytes through the page cache, and nothing asks the kernel to start moving them to the disk. For a large file, most of the disk's work can then be left to the final sync. Bytes that take the cached path should start towards the disk as each buffer is finished, without waiting for them and without new failures.

WriteOut ends as soon as its loop has pushed done up to buffer.size, and then it returns true. For a direct write that is enough, because the bytes went from the aligned buffer to the device. For a write through the cache it only means that the pages are dirty. The kernel writes them back when its own thresholds or timers say so, so a sync at the end may find a large part of the file still waiting. That is the cost this class exists to avoid, and on a file system that refuses O_DIRECT it applies to the whole file.

The natural moment to act is the end of WriteOut, when one buffer is complete. If direct_ is false there, at least part of this buffer went through the cache, and I ask for write-back of the range from buffer.offset over buffer.size bytes. Asking after every PWrite would also work, but short writes would then push partly filled pages out and dirty them again. One request per buffer is simpler, and any part of the range that went direct has no dirty pages, so including it is harmless.

I use sync_file_range with SYNC_FILE_RANGE_WRITE alone. An fdatasync per buffer would wait for the disk and also force metadata out each time. The waiting flags of sync_file_range are no better: besides stalling, a wait can consume a write-back error that the later sync should report. The request can still block for a while when the device's queue is full, but normally that falls on the writer's own thread, and it keeps dirty pages from piling up further. The call is specific to Linux, so the helper tests for the macro and does nothing where it is missing.

The result is deliberately ignored. The bytes are already in the cache, and a kernel or file system that refuses the request only leaves things as they are today. A changed errno does no harm either, because WriteOut returns true right after the call, and errno carries meaning only when it returns false. The call cannot go through Calls, since that interface is declared in the header, so a test cannot intercept it there; with the result ignored, there is no failure to simulate.

Take a 2097152-byte buffer at offset 4194304 on a file system without direct I/O. Today WriteOut returns with those bytes merely dirty; afterwards it first requests write-back of exactly that range. For a last buffer of 10000 bytes at offset 0 on a file system that takes direct writes, 8192 bytes go direct and the 1808-byte tail goes through the cache, so the request covers all 10000 bytes but finds only the tail to write. A buffer written wholly direct makes no request. A test should pin down that a writer whose SetDirect fails still produces identical content and that Finish does not throw.

@@ -22,6 +22,23 @@
 }
 
 bool Aligned(std::uintptr_t value) { return value % DirectWriter::kAlign == 0; }
+
+// Has the kernel start writing the range's dirty pages to the disk, so that the sync that makes
+// the file durable does not find all of them still to do. It does not wait for them: a wait here
+// could also take a write-back error that the later sync has to report.
+//
+// Only a hint. The bytes are in the cache already, so where the call is missing or refused they go
+// out when the kernel gets to them, and the result is of no interest. May change errno.
+void StartWriteBack(int fd, off_t offset, std::size_t size) {
+#if defined(SYNC_FILE_RANGE_WRITE)
+  static_cast<void>(
+      ::sync_file_range(fd, offset, static_cast<off_t>(size), SYNC_FILE_RANGE_WRITE));
+#else
+  static_cast<void>(fd);
+  static_cast<void>(offset);
+  static_cast<void>(size);
+#endif
+}
 
 }  // namespace
 
@@ -175,6 +192,10 @@
     }
     done += static_cast<std::size_t>(n);
   }
+  // Some or all of this buffer went through the cache. Once for the whole buffer, not after each
+  // write: a short write would send out a page that the next one makes dirty again. What went
+  // direct has no dirty pages, so it costs nothing to include it.
+  if (!direct_) StartWriteBack(fd_, buffer.offset, buffer.size);
   return true;
 }
 
